The main menu's card of buttons has a fixed row height, whatever room the settings leave for it. With a deeper bannerStrip or a larger buttonHeight, the card runs past the bottom of the reference screen. The sound and music switches are in its last row, so they are cut off first.

Make the card's rows give way so that the card ends on the reference screen with the bottom gap it has today, but never shrink them below the least touch-target height. On this card, buttonHeight becomes an upper limit. With the default settings the menu must look as it does now.

The card hangs 420 reference pixels below the banner strip, and every row takes its height straight from s.buttonHeight, with 20 more for the new game row. The VerticalLayout has fitHeight set, so the card grows to whatever its rows add up to. Nothing compares that sum with the height of the screen, so the card fits only as long as the settings happen to have the right values.

With the defaults they do. Seven rows of 150, the extra 20, six gaps of 22 and two paddings of 38 make 1278. The card starts at 190 + 420 = 610, so it ends at 1888 on a reference screen that is 1920 high, which leaves 32 below it. That is little slack for two values that MenuSceneSettings offers as adjustable.

Take a bannerStrip of 260. The card then starts at 680 and, still 1278 high, ends at 1958, which is 38 past the reference screen. A buttonHeight of 170 with the default strip is worse: the card is 1418 high and ends at 2028. In both cases the Switches row suffers first, because it is the last one, and the card has no scrolling body that would bring it back.

I therefore want the row height to come from the room that is left. The room is the reference height, less the 32 pixel gap, less the strip and the 420 drop. Subtracting the parts of the card that do not scale, 228 in all, and dividing by seven gives the largest row that fits. The rows take the smaller of that and buttonHeight. With a strip of 260 the room is 1208, the rows become 140, and the card ends at 1888 again. With a buttonHeight of 170 and the default strip the rows become 150.

The rows must not shrink without limit, since they are touch targets. kTargetHeight, 138, already states the least height for one, so I use it as the floor for the fitted value. All seven rows then fit with their gap up to a strip of 274. Beyond that the rows stay at 138 and the card uses up the gap: at 300 it ends at 1914, still on the reference screen, and past 306 it does run over. I prefer that to buttons that are too small to hit. A buttonHeight set below 138 on purpose is still respected, because the floor applies to the fitted value and not to the setting.

There are other ways to do this. Shrinking the gaps and paddings instead would gain less, because they come to only 208 together, and the card would look cramped. Reusing bottomMargin for the gap is tempting, but it is 56 and is described as belonging to the sub-panel cards, so it would make the default rows smaller. Keeping 32 gives exactly 1050 / 7 = 150 with the defaults, and all of these values are exact in float, so the default menu keeps its row heights. Fitting to the real screen instead of referenceResolution would need a new calculation whenever the canvas changes size. The canvas matches its width, so a taller phone simply has more space below the card.

The continue button needs some care. The card closes up when its row goes, but I count that row in any case. Otherwise the height of the other rows would depend on whether a saved game exists, and the card could overflow once the button came back. The same sum also gives the holder its initial height, in place of the fixed 1600 offset that matches no real content. The VerticalLayout still sets the final height and keeps the top edge, so the closing up works as before.

The weak point is that the number of rows is now a constant beside code that makes the rows one by one. If someone adds a row and forgets the constant, the fit is quietly wrong. Once the Switches row exists, all rows are direct children of the holder, so I assert there that ChildCount() equals the constant. The mistake then shows up when the menu is built with assertions active.

A test should build the menu with the defaults and expect rows of 150, 170 for NewGame, and a card height of 1278 with the continue row active. With a strip of 260 it should expect rows of 140 and a card that ends at 1888. With a strip of 300 it should find the rows at 138, and with a buttonHeight of 120 it should find them at 120. A taller referenceResolution together with a buttonHeight of 170 should show that the larger setting is used when there is room for it.

@@ -1,9 +1,38 @@
 // The main panel: the name, the tagline and the pin emblem, the card of buttons and the sound and music switches.
+#include <algorithm>
 #include <string>
+#include "engine/core/assert.h"
 #include "engine/ui/vertical_layout.h"
 #include "scenes/menu_scene_parts.h"
 
 namespace menu_scene {
+
+namespace {
+
+// [SECTION] the measures of the card of buttons, reference pixels
+
+constexpr int kCardRows = 7;                      // new game, daily, continue, three pairs, switches
+constexpr float kCardDrop = 420.0f;               // from the banner strip down to the card's top
+constexpr float kCardBottomGap = 32.0f;           // kept free between the card and the reference screen's end
+constexpr float kCardSpacing = kSpacing - 6.0f;   // between the rows
+constexpr float kCardPadding = kPadding - 10.0f;  // above the first row and below the last
+constexpr float kNewGameExtra = 20.0f;            // the new game row is this much higher than the others
+
+// The card's height with all its rows, the continue button's included, when a common row is rowHeight high.
+constexpr float CardHeight(float rowHeight) {
+  const float gaps = kCardSpacing * static_cast<float>(kCardRows - 1);
+  return rowHeight * static_cast<float>(kCardRows) + kNewGameExtra + gaps + 2.0f * kCardPadding;
+}
+
+// The height of a common row: the settings' button height, or less where the whole card would not fit under the
+// banner strip; fitting never takes a row below the least touch target.
+float CardRowHeight(const MenuSceneSettings& s) {
+  const float room = s.referenceResolution.y - kCardBottomGap - (s.bannerStrip + kCardDrop);
+  const float fitting = (room - CardHeight(0.0f)) / static_cast<float>(kCardRows);
+  return std::min(s.buttonHeight, std::max(fitting, kTargetHeight));
+}
+
+}  // namespace
 
 MainPanel BuildMainPanel(const Builder& b, SceneObject& canvas) {
   const MenuSceneSettings& s = b.settings;
@@ -32,19 +61,23 @@
   Localized(tagline, "txtTagline", 58.0f, kTagline, ui::HorizontalAlignment::Center);
 
   // The card of buttons: it hangs from its top and fits its rows, so it closes up when the continue button goes.
-  SceneObject& holder = b.Box("MenuHolder", canvas, {0, 1}, {1, 1}, {s.sideMargin, -(s.bannerStrip + 1600.0f)},
-                              {-s.sideMargin, -(s.bannerStrip + 420.0f)}, {0.5f, 1.0f});
+  // The row height is fitted for all the rows, so the other rows keep theirs whether that button is there or not.
+  const float rowHeight = CardRowHeight(s);
+  const float cardTop = s.bannerStrip + kCardDrop;
+  SceneObject& holder = b.Box("MenuHolder", canvas, {0, 1}, {1, 1},
+                              {s.sideMargin, -(cardTop + CardHeight(rowHeight))}, {-s.sideMargin, -cardTop},
+                              {0.5f, 1.0f});
   panel.holder = holder;
   b.Card(holder, theme::kCard, kCardRadius, false);  // no shadow: on the night sky it would not show
   auto& column = holder.AddComponent<ui::VerticalLayout>();
-  column.spacing = kSpacing - 6.0f;
-  column.paddingTop = column.paddingBottom = kPadding - 10.0f;
+  column.spacing = kCardSpacing;
+  column.paddingTop = column.paddingBottom = kCardPadding;
   column.paddingLeft = column.paddingRight = kPadding;
   column.fitHeight = true;
 
-  panel.newGame = b.MakeButton(b.Row("NewGame", holder, s.buttonHeight + 20.0f), "txtNewGame", Style::Primary);
+  panel.newGame = b.MakeButton(b.Row("NewGame", holder, rowHeight + kNewGameExtra), "txtNewGame", Style::Primary);
   // The daily entry (two lines: the daily's number, then whether today's is played) beside the statistics.
-  SceneObject& dailyRow = b.Row("DailyRow", holder, s.buttonHeight);
+  SceneObject& dailyRow = b.Row("DailyRow", holder, rowHeight);
   SceneObject& daily = b.Box("Daily", dailyRow, {0, 0}, {0.62f, 1}, {0, 0}, {-kSpacing / 2.0f, 0});
   panel.daily = b.MakeButton(daily, "", Style::Secondary, " ");
   panel.dailyLabel = *daily.GetComponentInChildren<ui::RichTextLabel>();
@@ -52,7 +85,7 @@
   panel.dailyLabel->fontSizeMin = 30.0f;
   SceneObject& statistics = b.Box("Statistics", dailyRow, {0.62f, 0}, {1, 1}, {kSpacing / 2.0f, 0}, {0, 0});
   panel.statistics = b.MakeButton(statistics, "txtStatistics", Style::Secondary);
-  panel.continueButton = b.MakeButton(b.Row("Continue", holder, s.buttonHeight), "txtContinue", Style::Accent);
+  panel.continueButton = b.MakeButton(b.Row("Continue", holder, rowHeight), "txtContinue", Style::Accent);
   struct Pair {
     const char* left;
     const char* leftKey;
@@ -67,12 +100,14 @@
       {"Share", "txtShareButton", "Quit", "txtQuit", &panel.share, &panel.quit},
   };
   for (const Pair& pair : pairs) {
-    SceneObject& row = b.Row(std::string(pair.left) + "Row", holder, s.buttonHeight);
+    SceneObject& row = b.Row(std::string(pair.left) + "Row", holder, rowHeight);
     *pair.leftButton = b.MakeButton(b.Half(pair.left, row, false), pair.leftKey, Style::Secondary);
     *pair.rightButton = b.MakeButton(b.Half(pair.right, row, true), pair.rightKey, Style::Secondary);
   }
 
-  SceneObject& switches = b.Row("Switches", holder, s.buttonHeight);
+  SceneObject& switches = b.Row("Switches", holder, rowHeight);
+  // The last row is made: the height was fitted for kCardRows of them.
+  ENGINE_ASSERT(holder.ChildCount() == kCardRows, "the menu card has another number of rows than kCardRows");
   struct Switch {
     const char* name;
     const char* key;
